A resource pack can hold the same file name more than once, in versions for different languages. Loading keeps whichever sibling comes last, even a translated one. When a language-neutral version exists, loading should prefer it, so the skin does not depend on the pack's internal order.

Entries are stored with `m_Entries.emplace(Key(item.path), ...)`, and `emplace` keeps the first entry of a key. Because the stack pops the last child first, the later of two siblings with the same folded name wins. Nothing at that point considers the node's language. In the Qt binary resource format, a file node carries a 16-bit territory at byte 6 and a 16-bit language at byte 8, where 0 means any language and 1 means the "C" language used for files without a translation. Callers ask by name alone and pass no language, so the neutral version is the sensible answer for them.

Take a folder `Frame` whose first child is `A.bmp` with language 1 and whose second child is `A.bmp` with language 42. At present the second child is popped first and stays under the key `frame/a.bmp`, so the neutral child is dropped. With the new rule the second child is stored first, then the neutral child replaces it. If the two children are in the opposite order, the neutral one is popped first and stays, as it does today.

Replacing the entry whenever a neutral node arrives would be shorter, but it would reverse the present result for two neutral names that differ only in case. I therefore remember the keys that already hold a neutral entry in a set local to the walk, and replace an entry only for the first neutral node of a key. Two translated versions with no neutral one also keep today's order. I use `try_emplace` because it leaves its argument untouched when the key exists, whereas `emplace` may already have moved from it.

The replacement swaps the whole `Entry`, so the listed name, offset and size always belong to the same node. A test should build packs with both child orders and expect the neutral bytes each time, and should also pin the later-sibling result for two neutral names that fold alike.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kFlagCompressed = 0x01;
 constexpr std::uint16_t kFlagDirectory = 0x02;
 constexpr std::uint16_t kFlagCompressedZstd = 0x04;
+// A file node has a 16-bit territory at byte 6 and a 16-bit language at byte 8. A file that is not
+// bound to a language carries one of these two.
+constexpr std::uint16_t kLanguageAny = 0;
+constexpr std::uint16_t kLanguageC = 1;
 // Tested before the buffer is sized; it also keeps entry sizes within a 32-bit unsigned long.
 constexpr size_t kMaxPackSize = size_t(1) << 30;
 constexpr size_t kMaxDepth = 64;
@@ -154,6 +158,8 @@
     // or file below it.
     std::vector<Pending> stack{{0, std::string(), 0}};
     std::unordered_set<size_t> seen;
+    // Keys whose entry in m_Entries is language-neutral; such an entry is not replaced any more.
+    std::unordered_set<std::string> neutralKeys;
     while (!stack.empty()) {
         Pending item = std::move(stack.back());
         stack.pop_back();
@@ -194,9 +200,14 @@
         std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
         entry.offset = at + 4;
         entry.size = size;
-        // emplace keeps the first entry of a key. The stack pops the last child first, so of two
-        // siblings whose names fold alike the later one stays.
-        m_Entries.emplace(Key(item.path), std::move(entry));
+        const std::uint16_t language = u16(node + 8);
+        const bool neutral = language == kLanguageAny || language == kLanguageC;
+        const std::string key = Key(item.path);
+        // try_emplace keeps the first entry of a key and then leaves the new one untouched. The
+        // stack pops the last child first, so of two siblings whose names fold alike the later one
+        // stays, unless only the earlier one is neutral.
+        const auto [kept, added] = m_Entries.try_emplace(key, std::move(entry));
+        if (neutral && neutralKeys.insert(key).second && !added) kept->second = std::move(entry);
     }
     return true;
 }
